The charset and MIME type tests spell out the same checking steps several times. The extension test repeats one comparison per line, the charset name test declares its own table and loop for the same kind of check, and two loops both look up a charset name and assert that it has an encoding. State each of these patterns once and keep every existing case and expected value. A failed name lookup should show the name clearly even when it is empty, and one charset without an encoding should not stop the remaining cases from being checked.

These tests mostly ask one question: given a name, does the lookup return this value or nullopt? For charset names, the question is written as an anonymous struct with `name` and `encoding`, a `cases` array and a loop with `EXPECT_EQ`. For file extensions, it is six separate `EXPECT_EQ` calls on `mimeTypeForExtension`. Both lookups take a string view and return an optional, so the shape is identical and only the value type differs, `unsigned` in one case and `std::string` in the other.

A second repetition sits in the loops that need an encoding before they can do anything else. The loop over names such as "KOI8-R" calls `encodingForCharsetName` and then `ASSERT_TRUE(encoding)`. The decoding loop does the same with `c.charset`, and then dereferences the optional to pass it to `decodeToUTF8`. The assertion is needed there, because two decoding rows expect nullopt and a charset that is not recognised must not pass as a failed decode.

I put both patterns into an anonymous namespace at the top of the file. `Lookup<T>` is a row with a name and an optional expected value, and `expectLookups` runs a table of such rows through whatever lookup function it receives. `knownEncoding` covers the second pattern: it looks the charset name up, records a failure if nothing comes back, and returns the plain number. The extension checks then become a table like the charset one, and the charset table no longer needs its own struct.

I considered merging the decoding table into `Lookup` as well, but it does not fit. Its rows have a charset, bytes and a text, and its check has two steps with separate meanings. Forcing it into a name and a value would either hide the bytes in a composite input or blur an unknown charset with undecodable bytes. It keeps its own struct and only the lookup step is shared. I also leave the literals 4u, 5u, 1u and 10u alone, although `text_encoding.h` has constants for them. Those literals pin the platform's numbers, and comparing against the constants would let a changed constant go unnoticed.

The failure message needs some care. The charset loop currently streams `c.name` directly, so for the row with the name "" it adds an empty message, and the reader has to work out the row from the values. `expectLookups` puts the name in quotes, so that row reads `name: ""`. This matters more once the extension checks go through the same loop, because today a failure there prints the call with its literal argument, while the shared loop prints only `find(c.name)`. The extension table also has an empty row, so the quoted label has to replace that information.

The cost is that the reported line for a failed lookup is now inside `expectLookups` and not in the test body. The test name and the quoted row name together still identify the case, so I accept that and do not add a trace to each call.

`knownEncoding` returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` and returns `value_or(0u)`. The test still fails when a charset is missing, but the loop continues and the later names are checked in the same run. On that path the caller works with 0, so a second failure for the same name is possible: in the first loop, a lower-case spelling that also gives nullopt does not equal 0. In the decoding loop, 0 probably gives nullopt as an unknown encoding, which would satisfy a row that expects nullopt, but the failure recorded by `EXPECT_TRUE` already makes the test fail.

Two rows show that the checks are unchanged. For "JSON", the present code compares `mimeTypeForExtension("JSON")` with "application/json"; the table row compares the same result with an optional holding "application/json", which is the same equality. For charset "iso-8859-15" with the byte "\xA4", the present loop asserts the encoding, dereferences it and expects "\xE2\x82\xAC". With `knownEncoding`, the same number reaches `decodeToUTF8` and the same three bytes are expected. The nullopt rows also stay strict, because an optional without a value equals only another one without a value.

In the loop over extra charset names, `encoding` becomes a plain `unsigned`. The comparison with the lower-case lookup still compiles, since an optional compares directly with its value type, and it still demands that the lower-case spelling yields a number and that the number is the same. The comments on handed-out numbers and upper-cased names remain true, because the first lookup of each name still happens at that point in the loop.

No new cases are needed, since the lookups under test do not change and the existing rows already exercise `expectLookups` with present and absent results and `knownEncoding` with present ones. What has to hold is that every name, byte string and expected value survives the move, including the note that "kra" comes from shared-mime-info only. The test file names `std::optional` and `std::string` itself, so I include `<optional>` and `<string>` directly and do not rely on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // Charset names as replies write them, text in them turned into UTF-8, and
 // MIME types from the system's database.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/foundation/mime_types.h"
 #include "platform/foundation/strings.h"
@@ -8,25 +11,46 @@
 
 using namespace platform;
 
+namespace {
+
+// A name to look up and what it stands for: nullopt when the lookup must find nothing.
+template <class T>
+struct Lookup {
+  const char* name;
+  std::optional<T> expected;
+};
+
+// Checks every row. The message quotes the name, so that an empty one shows too.
+template <class Cases, class Find>
+void expectLookups(const Cases& cases, Find find) {
+  for (const auto& c : cases) EXPECT_EQ(find(c.name), c.expected) << "name: \"" << c.name << "\"";
+}
+
+// The number of a charset name that must have one. A missing number fails the test here and gives
+// 0, so that the caller's other names are still checked.
+unsigned knownEncoding(const char* name) {
+  const auto encoding = text::encodingForCharsetName(name);
+  EXPECT_TRUE(encoding) << name;
+  return encoding.value_or(0u);
+}
+
+}  // namespace
+
 // Names are trimmed, lose one matching pair of quotes and are compared ignoring ASCII case.
 // "utf-8//IGNORE" is refused because '/' is not a charset-name character, so iconv never sees the
 // suffix.
 TEST(TextEncoding, CharsetNamesInAnyCaseQuotedOrAnyNameIconvKnows) {
-  const struct {
-    const char* name;
-    std::optional<unsigned> encoding;
-  } cases[] = {
+  const Lookup<unsigned> cases[] = {
       {"UTF-8", 4u},        {"utf-8", 4u},          {"\"utf-8\"", 4u},        {" 'ISO-8859-1' ", 5u},
       {"latin1", 5u},       {"us-ascii", 1u},       {"Shift_JIS", 8u},        {"utf-16", 10u},
       {"windows-1252", 12u}, {"no-such-charset", std::nullopt}, {"", std::nullopt}, {"utf-8//IGNORE", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::encodingForCharsetName(c.name), c.encoding) << c.name;
+  expectLookups(cases, text::encodingForCharsetName);
   // Names beyond the platform's own numbers still stand for one encoding each.
   for (const char* name : {"iso-8859-15", "UTF-16LE", "KOI8-R", "CP437", "EBCDIC-US"}) {
     // These names are not in the built-in table; the first lookup gives each one a number for the
     // rest of the process.
-    const auto encoding = text::encodingForCharsetName(name);
-    ASSERT_TRUE(encoding) << name;
+    const unsigned encoding = knownEncoding(name);
     // Such names are kept upper-cased, so the lower-case spelling maps to the same number.
     EXPECT_EQ(text::encodingForCharsetName(toLowerAscii(name)), encoding) << name;
   }
@@ -49,11 +73,9 @@
       {"shift_jis", "\x82", std::nullopt},  // cut short
   };
   for (const auto& c : cases) {
-    const auto encoding = text::encodingForCharsetName(c.charset);
-    ASSERT_TRUE(encoding) << c.charset;
     // A decoding failure gives nullopt, not partial text. UTF-8 is only validated, and a Shift_JIS
     // lead byte with nothing after it counts as input cut short.
-    EXPECT_EQ(text::decodeToUTF8(bytesOf(c.bytes), *encoding), c.text) << c.charset;
+    EXPECT_EQ(text::decodeToUTF8(bytesOf(c.bytes), knownEncoding(c.charset)), c.text) << c.charset;
   }
   // 0x7654321 is not in the table and lies below the range of handed-out numbers, so no iconv name
   // is found.
@@ -63,12 +85,15 @@
 // Lookups ignore the extension's case, as "JSON" shows; an empty or unknown extension gives
 // nullopt.
 TEST(MimeTypes, FromTheSystemsListThenItsGlobs) {
-  EXPECT_EQ(mimeTypeForExtension("png"), "image/png");
-  EXPECT_EQ(mimeTypeForExtension("JSON"), "application/json");
-  EXPECT_EQ(mimeTypeForExtension("webp"), "image/webp");
-  EXPECT_EQ(mimeTypeForExtension("kra"), "application/x-krita");  // shared-mime-info only
-  EXPECT_EQ(mimeTypeForExtension("no-such-extension"), std::nullopt);
-  EXPECT_EQ(mimeTypeForExtension(""), std::nullopt);
+  const Lookup<std::string> cases[] = {
+      {"png", "image/png"},
+      {"JSON", "application/json"},
+      {"webp", "image/webp"},
+      {"kra", "application/x-krita"},  // shared-mime-info only
+      {"no-such-extension", std::nullopt},
+      {"", std::nullopt},
+  };
+  expectLookups(cases, mimeTypeForExtension);
 }
 
 TEST(MimeTypes, ReadersTakeTheFirstEntryAndOnlyWhatIsWellFormed) {
